The tests for the run list say too little about direct mode. Unusual texts, such as a "*" inside a later entry, are checked without the direct-mode mark, and the round trip from a button to the command line and back uses a single plain file name. Please cover direct mode with blanks, empty entries, stray commas, a second mark and a name without ".ini". Also cover an index past the end, split or indented arguments, and round trips of names containing blanks. A mistake there would run the wrong button or none. Existing expectations must stay, and the program itself must not change.

AutoCommandLine reads one text in two ways. Without the mark, an entry such as "~100" names the file "~100.ini". With a leading "*", the entry already is the complete file name. The two modes share the splitting on commas but differ in buttonFileName, so a case checked in one mode does not prove the same case in the other. In the present lines, MarkInside and BlankBeforeMark both expect directMode to be false, and the out-of-range check parses "~100", which has no mark either.

The round trip has a similar gap. DirectModeArgumentsReadBackAsTheButton passes only "~105.ini" through directModeArguments, argumentText and parseArgumentText. That name contains no blank and ends in ".ini", so the test would still pass if one of the three functions trimmed or collapsed blanks, or added ".ini" where it is missing. Direct mode is how a button is handed over for the contact on screen, so a changed name there means the wrong file or no file.

I want the direct-mode parse cases in the existing table, because ParseCase already holds the mode, the entries and the resulting names. A separate fixture would repeat the same three comparisons. The expectations follow from the documented rules: a leading "*" turns the mode on, a comma moves to the next entry, and a final comma adds nothing. For "*~100.ini,*~101.ini" the entries are "~100.ini" and "*~101.ini", and the file names are identical to them. The existing text "~100,*~101" has the same shape, but there the second name becomes "*~101.ini" only because ".ini" is appended.

A name without the extension separates the modes most clearly. "*~100" must give the file name "~100", whereas "~100" without the mark gives "~100.ini". An implementation that appended ".ini" only when it was absent would satisfy a direct case such as "*~100.ini" and still be wrong for "*~100". Empty entries matter too: "*~100.ini,,~101.ini" keeps an empty entry in the middle that names no button, while "*,," turns direct mode on and leaves no entries.

For buttonFileName, the existing check asks for index 1 of a list with one entry. I add the same question for "*~100.ini", and I ask for index 0 of the list that "*" alone produces. OnlyTheMark already expects that list to be empty, so even the first index lies past its end. Direct mode probably takes a separate branch in buttonFileName, which makes the repetition worthwhile. I leave negative indexes out, because the documentation promises nothing about them.

argumentText needs two direct cases. The arguments "*~100.ini," and "~101.ini" must join to "*~100.ini, ~101.ini", with the blank kept. The argument "   *~100.ini" must lose its leading blanks. The second case is more than cosmetic: BlankBeforeMark shows that a text whose first character is a blank is not direct mode and yields " *~100.ini.ini". Dropping those blanks is therefore what lets the mark count.

The round trip becomes a parameterised test, in the same form as the two tables above it, so that a failure names the kind of file name that broke. It keeps "~105.ini" and all three expectations, although the test gets a new name. The name " ~105.ini" is the interesting value: directModeArguments turns it into "* ~105.ini", the text then starts with the mark, and argumentText has no leading blank to drop. The parse must return " ~105.ini" unchanged. "~105  old.ini" guards the inner blanks, and "~105" guards against an added extension.

One limit deserves a comment beside the round trip. A comma always separates entries, so a file name that contains one cannot come back as a single entry. I do not add a case for it, because a test would present that split as wanted behaviour. Everything else stays within the tests: the new values use functions that are already called here, and no production code has to change.

@@ -60,13 +60,28 @@
         ParseCase{"OnlyTheMark", "*", true, {}, {}},
         // Only the first character is the mark; a later "*" is part of a name.
         ParseCase{"MarkInside", "~100,*~101", false, {"~100", "*~101"}, {"~100.ini", "*~101.ini"}},
-        ParseCase{"BlankBeforeMark", " *~100.ini", false, {" *~100.ini"}, {" *~100.ini.ini"}}),
+        ParseCase{"BlankBeforeMark", " *~100.ini", false, {" *~100.ini"}, {" *~100.ini.ini"}},
+        // Direct mode splits the text the same way, but each entry is already the complete file name,
+        // so nothing is appended even where ".ini" is missing.
+        ParseCase{"DirectWithoutIni", "*~100", true, {"~100"}, {"~100"}},
+        ParseCase{"DirectBlankAfterComma", "*~100.ini, ~101.ini", true, {"~100.ini", " ~101.ini"},
+                  {"~100.ini", " ~101.ini"}},
+        ParseCase{"DirectEmptyBetween", "*~100.ini,,~101.ini", true, {"~100.ini", "", "~101.ini"},
+                  {"~100.ini", "", "~101.ini"}},
+        ParseCase{"DirectLeadingComma", "*,~100.ini", true, {"", "~100.ini"}, {"", "~100.ini"}},
+        ParseCase{"DirectFinalComma", "*~100.ini,", true, {"~100.ini"}, {"~100.ini"}},
+        ParseCase{"DirectOnlyCommas", "*,,", true, {}, {}},
+        ParseCase{"DirectMarkInside", "*~100.ini,*~101.ini", true, {"~100.ini", "*~101.ini"},
+                  {"~100.ini", "*~101.ini"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RunListTest, AnEntryBeyondTheListNamesNoButton)
 {
     // An index past the end gives an empty name rather than failing.
     EXPECT_EQ(parseArgumentText(QStringLiteral("~100")).buttonFileName(1), QString());
+    EXPECT_EQ(parseArgumentText(QStringLiteral("*~100.ini")).buttonFileName(1), QString());
+    // The mark alone gives no entries, so even the first index lies past the end.
+    EXPECT_EQ(parseArgumentText(QStringLiteral("*")).buttonFileName(0), QString());
 }
 
 struct ArgumentsCase {
@@ -90,7 +105,12 @@
                                            ArgumentsCase{"SplitAtTheBlank", {"~100,", "~101"}, "~100, ~101"},
                                            ArgumentsCase{"BlanksInside", {"~100,  ~101 "}, "~100,  ~101 "},
                                            ArgumentsCase{"BlanksAfterTheProgram", {"   ~100"}, "~100"},
-                                           ArgumentsCase{"Direct", {"*~100.ini"}, "*~100.ini"}),
+                                           ArgumentsCase{"Direct", {"*~100.ini"}, "*~100.ini"},
+                                           ArgumentsCase{"DirectSplitAtTheBlank",
+                                                         {"*~100.ini,", "~101.ini"},
+                                                         "*~100.ini, ~101.ini"},
+                                           // The mark only counts as the first character.
+                                           ArgumentsCase{"DirectAfterBlanks", {"   *~100.ini"}, "*~100.ini"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(AutoCommandLineTest, HandsOneButtonOverInDirectMode)
@@ -100,15 +120,31 @@
     EXPECT_EQ(programPath(QStringLiteral("/opt/Valdora")), QStringLiteral("/opt/Valdora/ValdoraAuto.exe"));
 }
 
-TEST(AutoCommandLineTest, DirectModeArgumentsReadBackAsTheButton)
+struct ButtonCase {
+    const char* name;
+    QString buttonFileName;
+};
+
+class DirectModeRoundTripTest : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(DirectModeRoundTripTest, ReadsBackAsTheButton)
 {
     // directModeArguments adds the '*' mark and argumentText keeps it in front, so the parse sees
     // direct mode and does not append ".ini" a second time.
-    const RunList list = parseArgumentText(argumentText(directModeArguments(QStringLiteral("~105.ini"))));
+    const QString& button = GetParam().buttonFileName;
+    const RunList list = parseArgumentText(argumentText(directModeArguments(button)));
     EXPECT_TRUE(list.directMode);
-    EXPECT_EQ(list.entries, QStringList{QStringLiteral("~105.ini")});
-    EXPECT_EQ(list.buttonFileName(0), QStringLiteral("~105.ini"));
+    EXPECT_EQ(list.entries, QStringList{button});
+    EXPECT_EQ(list.buttonFileName(0), button);
 }
+
+// A leading blank of the name survives because the mark stands before it. A comma always separates
+// entries, so a name that holds one cannot read back as one button and has no case here.
+INSTANTIATE_TEST_SUITE_P(Buttons, DirectModeRoundTripTest,
+                         ::testing::Values(ButtonCase{"Plain", "~105.ini"}, ButtonCase{"WithoutIni", "~105"},
+                                           ButtonCase{"BlanksInside", "~105  old.ini"},
+                                           ButtonCase{"LeadingBlank", " ~105.ini"}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace valdora::AutoCommandLine
